The translucent outlines in the device sprites are blotchy. The two circles of the tower's range ring and the glow of the zap bolt are drawn from pieces that overlap, so at each joint the colour is laid down more than once and a denser spot shows. The ring looks like a string of beads, and the glow has dots at its bends.

Each of these outlines should have one even opacity along its whole length. Widths, radii, colours and path points should stay as they are, and so should the flat start and round end of the zigzags and fuses.

Stroke draws a path as separate shapes. For each stretch it fills a quad, and then it adds a disc of radius `half` at the end of that stretch to close the wedge at the bend. Every one of these shapes is filled with the same colour. With an opaque colour the overlap between them cannot be seen. With a translucent colour, each shape that lands on an already painted spot raises the opacity there.

The disc at a joint always overlaps its neighbours. Half of it lies on the quad that has just been drawn, and the quad of the next stretch then covers most of the other half. On the inner side of a bend the two quads also overlap each other, so some spots are painted three times. The outer circle of the ring has alpha 0.6, so two layers give 0.84 and three give 0.936. The bolt's glow has alpha 0.45, and two layers give about 0.70. The ring has 72 stretches, so this shows up as 72 beads around the circle.

The cure has to make each stroke cover a spot at most once. Compensating in the alpha value cannot work, because the plain stretches have one layer and the joints have two or three. Leaving out the discs is not enough either: the quads still overlap on the inner side of a bend, and an open wedge appears on the outer side. I therefore build the whole stroke as one outline and fill it once.

The outline is gathered as a right side and a left side while walking the path. At a bend, the outer side gets a short arc of radius `half` around the path point, which is the part of the old disc that showed. The inner side gets the single point where the two edges meet, at distance `half / cos(turn / 2)` from the path point. At the end a half circle joins the right side to the left side, which is then appended in reverse. The silhouette is thus the union of the old quads and discs, apart from how finely the curves are divided, and the stroke still starts flat and ends round.

Take the bolt's glow, 7 wide, at the path point (14, 20). The heading changes from about 23 degrees to about -43 degrees, a right turn of about 66 degrees. Today that point gets a disc of radius 3.5 over the end of one quad, and the next quad goes over the disc, so the opacity there rises from 0.45 to about 0.70 or more. With one outline, the left side gets an arc of radius 3.5, the right side gets a corner about 4.2 away, near (13.3, 15.9), and the alpha is 0.45 everywhere around the bend.

The ring needs its own treatment, because a closed path has no start or end to cap. If it went through the new Stroke, the round end would lie over the flat start and leave one dense spot. A band with a hole is not a simple polygon either, and Shapes states that its outlines are simple polygons, so I want to stay within that. I draw each circle as two half bands that share their end edges and do not overlap. A renderer that smooths edges could show a faint seam at those two places, but that is far less than 72 beads.

The radii of the bands follow from the present numbers. The outer circle is centred at 198.5 and is 3 wide, so it runs from 197 to 200 and still ends on the range that the header promises. The inner one is centred at 192 and is 1.5 wide, so it runs from 191.25 to 192.75. Each half uses 36 steps, which keeps the 72 divisions of the present loop and of the filled disc beneath it.

There are some edge cases in Stroke. Repeated points are still skipped, because they have no direction. If no stretch has any length, nothing is drawn, as today. A point that lies straight on needs no corner, so it adds none. The difference between two headings has to be wrapped into half a turn either way, or a bend across the ±180 degree line would count as a turn the long way round.

One new condition is that the inner corner must fit on both stretches, so a path may not double back or have stretches that are short for its width. The bolt's glow is the tightest case in its function: its shortest stretch is about 10 long, while its inner corners cut off little more than 3. The comments on Stroke and in the bolt say this, so that anyone who changes the path knows about it.

A test should pin down that the bolt consists of three shapes and that the ring consists of its disc plus four half bands. It should also check that the outer bands reach 200 from the centre and that no two half bands of one circle overlap. If an existing check counts shapes or compares stored sprite files, it still has to be checked against the new outlines. The names, canvas sizes and pivots of the ring and the bolt stay the same, so code that places these sprites is probably unaffected.

@@ -2,8 +2,9 @@
  * Draws the device sprites from flat shapes, one function per sprite, and returns them together
  * from Build. Coordinates are sprite pixels with y pointing up from the lower edge. The order of
  * the calls in a function matters: broad, dark or translucent shapes go down first and highlights
- * follow on top of them. Zigzags, fuses and ring outlines go through Stroke, which the other
- * functions share. Canvas size, pivot and certain points, such as the orb, the mine's light and
+ * follow on top of them. Zigzags and fuses go through Stroke, ring outlines through Band; each call
+ * covers a spot at most once, so translucent colours stay even.
+ * Canvas size, pivot and certain points, such as the orb, the mine's light and
  * the fuse end, are fixed distances that the header promises to users of the sprites, so they must
  * change together.
  */
@@ -27,24 +28,48 @@
 /// The tower's copper windings.
 constexpr Color kCopper = Color{0.80f, 0.48f, 0.22f};
 
-/// A stroke of the given width along the points: one quad per stretch, so every piece stays a simple polygon.
+/// The point at the given distance from c in the direction angle (radians).
+skeleton::Point At(skeleton::Point c, float distance, float angle) {
+    return {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)};
+}
+
+/// Appends an arc about c that starts at the angle from and turns by sweep (radians), both ends included.
+void Arc(Polygon& out, skeleton::Point c, float radius, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        out.push_back(At(c, radius, from + sweep * static_cast<float>(i) / static_cast<float>(steps)));
+    }
+}
+
+/// A stroke of the given width along the points, filled as one outline so that a translucent colour stays even.
+/// The path must be open and must not cross itself or double back, and its stretches must be long for the width.
 void Stroke(SpriteDrawing& s, const std::vector<skeleton::Point>& points, float width, Color color) {
     const float half = width / 2;
+    // The two sides of the path, each from its start to its end.
+    Polygon right, left;
+    float heading = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const skeleton::Point a = points[i], b = points[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Repeated points have no direction, and dividing by their zero length would spoil the
-        // quad.
-        if (length <= 0) continue;
-        // This is the unit normal scaled to half the width; the quad spans it on both sides of the
-        // line.
-        const float nx = -dy / length * half, ny = dx / length * half;
-        s.Fill({{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}}, color);
-        // A disc at the end of the stretch fills the wedge that opens between two quads at a bend.
-        // The first point of the path gets none, so a stroke starts flat and ends round.
-        s.Circle(b.x, b.y, half, color);
+        // Repeated points have no direction and add nothing to the outline.
+        if (dx == 0 && dy == 0) continue;
+        const float next = std::atan2(dy, dx);
+        if (right.empty()) {
+            right.push_back(At(a, half, next - kPi / 2));
+            left.push_back(At(a, half, next + kPi / 2));
+        } else if (const float turn = std::remainder(next - heading, 2 * kPi); turn != 0) {
+            // The outer side of the bend is rounded; on the inner side the two edges meet in one
+            // corner.
+            const float side = turn > 0 ? -kPi / 2 : kPi / 2;
+            Arc(turn > 0 ? right : left, a, half, heading + side, turn, 4);
+            (turn > 0 ? left : right).push_back(At(a, half / std::cos(turn / 2), heading + turn / 2 - side));
+        }
+        heading = next;
     }
+    if (right.empty()) return;
+    // Only the end gets a half circle, so a stroke starts flat and ends round.
+    Arc(right, points.back(), half, heading - kPi / 2, kPi, 8);
+    right.insert(right.end(), left.rbegin(), left.rend());
+    s.Fill(right, color);
 }
 
 SpriteDrawing Tower() {
@@ -81,23 +106,24 @@
     return s;
 }
 
+/// The band between two radii about c, as two halves that share their end edges: a simple polygon has no hole.
+void Band(SpriteDrawing& s, skeleton::Point c, float inner, float outer, Color color) {
+    for (float start : {0.0f, kPi}) {
+        Polygon half;
+        Arc(half, c, outer, start, kPi, 36);
+        Arc(half, c, inner, start + kPi, -kPi, 36);
+        s.Fill(half, color);
+    }
+}
+
 SpriteDrawing Ring() {
     // The centre at 202 leaves a margin of 2 around the radius of 200 on the 404 canvas.
     constexpr float kRadius = 200, kCentre = 202;
     SpriteDrawing s("TowerRing", 404, 404);
     s.Fill(Shapes::Ellipse(kCentre, kCentre, kRadius, kRadius, 72), P::WithAlpha(P::kElectric, 0.06f));
-    std::vector<skeleton::Point> inner, outer;
-    // The loop runs to 72 inclusive so that the last point repeats the first and the stroke closes
-    // the circle.
-    for (int i = 0; i <= 72; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 72;
-        // The outer stroke is 3 wide and centred at 198.5, so its outer edge falls exactly on the
-        // range of 200.
-        outer.push_back({kCentre + (kRadius - 1.5f) * std::cos(a), kCentre + (kRadius - 1.5f) * std::sin(a)});
-        inner.push_back({kCentre + (kRadius - 8) * std::cos(a), kCentre + (kRadius - 8) * std::sin(a)});
-    }
-    Stroke(s, inner, 1.5f, P::WithAlpha(P::kElectric, 0.25f));
-    Stroke(s, outer, 3, P::WithAlpha(P::kElectric, 0.6f));
+    Band(s, {kCentre, kCentre}, kRadius - 8.75f, kRadius - 7.25f, P::WithAlpha(P::kElectric, 0.25f));
+    // The outer band is 3 wide and its outer edge falls exactly on the range of 200.
+    Band(s, {kCentre, kCentre}, kRadius - 3, kRadius, P::WithAlpha(P::kElectric, 0.6f));
     return s;
 }
 
@@ -108,7 +134,8 @@
     const std::vector<skeleton::Point> path{{0, 14}, {14, 20}, {26, 9},  {40, 18}, {54, 6},  {68, 19},
                                             {82, 10}, {96, 21}, {108, 8}, {118, 16}, {128, 14}};
     // The same path is stroked three times, ever thinner and paler, which gives a glow around a
-    // white core.
+    // white core. At 7 wide the glow needs the longest stretches; the shortest one here, about 10
+    // long, still leaves room for the inner corners.
     Stroke(s, path, 7, P::WithAlpha(P::kElectric, 0.45f));
     Stroke(s, path, 3, P::Mix(P::kElectric, P::kWhite, 0.5f));
     Stroke(s, path, 1.2f, P::kWhite);
